When the closes file of an export cannot be written, the receipts file just written is deleted, even if it replaced an earlier export of the same name, so the accountant's previous file is lost. A failed export should leave the receipts file as it was before. If it cannot be put back, the error should say so. If the earlier file cannot be read beforehand, the export should stop before writing.

`exportReceipts` writes the receipts file first and the closes file second. If the second write fails, it calls `QFile::remove(receiptsPath)` and reports only the closes error. That is right when no file stood at `receiptsPath` before. When one did, the first `writeFileAtomically` has already replaced it, so the removal destroys the new file and nothing brings the old one back. The result of the removal is ignored too, so a new receipts file can stay behind without its closes while the message does not mention it. The header promises that both files are put in place or neither is, and a user who exports the same month twice would expect the first export to survive a failed second one.

Take `may.csv` holding an earlier export, with a directory standing at `may-closes.csv` so that the closes cannot be written. Today `may.csv` is overwritten and then deleted, and the error is "Cannot write may-closes.csv: " followed by the reason. With the change the error is the same, but `may.csv` holds its earlier bytes again. If `may.csv` did not exist before, it is still removed, as it is today. If that removal fails, the message goes on to say that `may.csv` holds the new receipts and cannot be put back as it was, with the reason.

I read the earlier contents into a `std::optional<QByteArray>` before the first write, so that "no file" and "an empty file" stay distinct: an empty file comes back as an empty file. Putting the bytes back goes through `writeFileAtomically`, so a failure there should leave the new receipts whole, which is what the message then says. Writing the closes first would only move the same problem to the other file. Renaming the earlier file aside would leave a moment when a crash loses it under its own name, and it would need cleaning up after a successful export. Both new files are already held in memory as `QByteArray`, so holding one more of similar size is acceptable.

If a file exists at `receiptsPath` but cannot be read, I stop before writing anything. This is stricter than today, because such a file could sometimes still be replaced, but going on would mean giving up the guarantee exactly where it is needed. The message keeps the "Cannot write" opening and adds that the file already there cannot be read. In the undo step, a receipts file that something else has already deleted counts as undone when there was none before, since the wanted state is reached.

A test should put known bytes in the receipts file, block the closes path with a directory, and check that the export returns false, that the bytes are unchanged and that the error names the closes file. A second case without an earlier file should check that no receipts file remains. The signature stays as it is, so the export dialog, which passes its `error` in, needs no change.

@@ -180,6 +180,28 @@
     return true;
 }
 
+// Reads what the file at `path` holds before the export replaces it; `earlier` stays without a
+// value when there is no such file.
+bool readEarlier(const QString& path, std::optional<QByteArray>* earlier, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    *earlier = file.readAll();
+    return file.error() == QFileDevice::NoError || fail(error, file.errorString());
+}
+
+// Leaves `path` as it was before the export: with its earlier bytes, or without a file.
+bool putBack(const QString& path, const std::optional<QByteArray>& earlier, QString* error)
+{
+    if (earlier)
+        return writeFileAtomically(path, *earlier, error);
+    QFile file(path);
+    return !file.exists() || file.remove() || fail(error, file.errorString());
+}
+
 } // namespace
 
 QString closesCsvPath(const QString& receiptsPath)
@@ -198,16 +220,22 @@
     if (!receiptsCsv(from, to, &receipts, error) || !closesCsv(from, to, &closes, error))
         return false;
     // Each file goes to a temporary one in its folder, renamed over its place once whole. Should
-    // the second fail, the first is taken back, so no export is left half made.
+    // the second fail, the first is put back as it was, so an earlier export of that name is kept.
     const QString closesPath = closesCsvPath(receiptsPath);
     QString reason;
+    std::optional<QByteArray> earlier;
+    if (!readEarlier(receiptsPath, &earlier, &reason))
+        return fail(error, QStringLiteral("Cannot write %1: the file already there cannot be read: %2")
+                               .arg(receiptsPath, reason));
     if (!writeFileAtomically(receiptsPath, receipts, &reason))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(receiptsPath, reason));
     if (!writeFileAtomically(closesPath, closes, &reason)) {
-        // The receipts file just written is removed, so the export does not leave a receipts file
-        // without its closes.
-        QFile::remove(receiptsPath);
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(closesPath, reason));
+        QString message = QStringLiteral("Cannot write %1: %2").arg(closesPath, reason);
+        // A receipts file left without its closes must not go unnoticed.
+        if (!putBack(receiptsPath, earlier, &reason))
+            message += QStringLiteral("; %1 holds the new receipts and cannot be put back as it was: %2")
+                           .arg(receiptsPath, reason);
+        return fail(error, message);
     }
     return true;
 }
